The colour tool of the side items writes to all marked rows, but the department and quantity tools write to the current row only. Giving ten side items the same department or quantity therefore means ten rounds of picking or typing, although the grid lets the user mark several rows.

When the current row is one of the marked rows, one answer to the department or quantity question should go into all marked rows. Otherwise it should go into the current row alone, as today. Rows that another user changed first stay unwritten and are reported together, and a database error stops the remaining rows. Copying down and colouring must keep their results.

The four row tools of the side items do nearly the same job. Each asks for or takes a value, sends a guarded UPDATE for a side item, and then handles three outcomes: an error, a row that another user changed first, and a row that was written. The difference that matters to the user is which rows a tool reaches. The colour tool loops over `rows`, while `cmdAutoSetKPtype_Click` and `cmdAutoSetQty_Click` each make a single `UpdateSideItem` call for `r`, the current row.

The grid already supports marking several rows, and the colour tool relies on it. A user who marks rows 2, 3 and 4 and colours them gets three coloured rows. If the same user then picks a department while row 3 is current, only row 3 changes. Nothing says that rows 2 and 4 were left out, so the gap is easy to miss.

The first question is which rows the two tools should take. Using the marks alone would be the simplest rule, but it is not safe. The current cell and the marks are separate things in `FlexGrid`, and marks stay until they are changed. If the user marks rows 2 to 4 and then moves the current cell to row 7, marks alone would write to rows 2 to 4, where today row 7 is written.

So I make the rule depend on the current row. `RowsToWrite` returns `selectedRows()` when `isSelected(current)` is true, and otherwise a vector holding just the current row. The user's position in the grid then always takes part in the write, and a grid without marks behaves as it does now. I leave the case without a current row alone: the department tool still asks nothing there, because the `r >= 0` test in front of `PickDepartment` stays.

The second question is how to write several rows. I could copy the colour loop into both tools, but that would give four versions of the same three-way handling of the row count. Copy down and colour already phrase it differently: one uses `continue` for a stale row, the other a separate `n >= 1` test. One routine, `WriteRows`, can serve all four tools, so that they cannot drift apart on what happens after an error.

`WriteRows` is a free function beside `UpdateSideItem`, because a new private member would have to be declared in the class header, and I want to keep the work inside this file. It cannot call `RefreshSideItemUpdDate` itself, since that is a private member of the page. It therefore takes a callback that runs for each row written. Three tools pass only the refresh of the update time, and the colour tool also paints the cell with `chosen.colour` before that refresh, in the same order as today.

The statement text should come from one place as well. Today the colour, department and quantity tools build their assignment from literals such as `" ImgFile = "`, while copy down takes it from `kCopyColumns`. `WriteRows` looks the column up with `FindCopyColumn` and builds the assignment as copy down does: the plain text for a number column, and `QuoteStr` for the others. The table entry for `ImgFile` matches the colour literal exactly, and the entries for `KPType` and `ItemType` should match theirs too, since `Unchanged` already finds its condition through the same table.

Three places need that lookup, so `Unchanged` and `cmdCopyDown_Click` use `FindCopyColumn` too instead of their own loops. `Unchanged` still returns an empty string for a column outside the table. In `WriteRows` I choose the stricter answer for such a column and write nothing, because an UPDATE without its guard could overwrite another user's value. No tool reaches that branch: copy down refuses the column with its message first, and the other three tools name fixed columns.

Take rows 2, 3 and 4 marked, row 3 current, and the department K2 picked. Under the present lines one UPDATE sets `KPType` to 'K2' for row 3, and rows 2 and 4 keep their old departments. Under the new lines three UPDATE statements run from top to bottom, because `selectedRows()` is ascending, and all three cells show K2. Afterwards the current cell is still set to row 3 in the `KPType` column.

Now take the same marks with a quantity code of Q3, where another user has meanwhile changed row 4. The UPDATE for row 4 changes no row, so its number goes into the stale list while rows 2 and 3 show Q3. `TellStale` then gets that list once, after the loop, and the user sees one message. With row 7 current and outside the marks, the list passed to `WriteRows` holds only 7, which gives the single write of today.

Errors keep the rule that the loops already have. On a negative count `WriteRows` calls `LogError` with the routine name of the tool and leaves the loop, so rows written earlier keep their new value and later rows are not attempted. `LogError` has to come directly after the failed statement because it reports the current error. Any stale rows found before the failure are still told afterwards. I do not wrap the rows in a transaction: copy down and colour do not use one today, and adding it would change what they leave behind after a failure.

For a single row the two tools give the same outcome as before. An error is logged and the stale list is empty, for which `TellStaleRows` does nothing. A stale row gives a list with that one row, which is what `TellStale({r}, ...)` passes now. A written row gets its text and then its refreshed update time. Copy down still covers the rows from `current + 1` to the last one, and its `BusyGuard` still spans both the writing and the message.

I considered letting copy down follow the marks as well, but I decided against it. Its meaning is to fill every row below the current cell, and users probably rely on that whatever is marked. The comment at the top of the file and the one on the column table do need new wording, because the table now feeds more than copying.

Tests should pin down the row choice first: several marked rows including the current one are all written after one question, and a current row outside the marks is written alone. A second group should change one marked row behind the grid's back and check that the others are written and that one message appears. The existing cases for copy down and colour should pass without change, the cell background and the empty colour code after a cancelled chooser included.

@@ -1,7 +1,10 @@
 // SetItemPage: the row tools of the side items: copying a cell down, colour, department and
-// quantity code.
+// quantity code. Department and quantity code go into all marked rows when the current row is
+// one of them, else into the current row.
 #include <QPushButton>
 #include <QStringList>
+#include <functional>
+#include <vector>
 
 #include "common/app_settings.h"
 #include "common/page_kit.h"
@@ -27,7 +30,8 @@
 
 namespace {
 
-// The assignment a copied column is written with, and whether it takes a number.
+// The assignment a column of the row tools is written with, and whether it takes a number.
+// Each of these columns can be copied down.
 struct CopyColumn {
   int col;
   const char* assignment;
@@ -43,15 +47,20 @@
     {SetCol::AvailQty, " AvailQty = ", true},   {SetCol::ImgFile, " ImgFile = ", false},
 };
 
+// The entry of column col; null when no row tool writes it.
+const CopyColumn* FindCopyColumn(int col) {
+  for (const CopyColumn& cc : kCopyColumns)
+    if (cc.col == col) return &cc;
+  return nullptr;
+}
+
 // " AND " + the condition that the side item still holds what cell (row, col) shows.
 QString Unchanged(const FlexGrid* fg, int row, int col) {
-  for (const CopyColumn& cc : kCopyColumns) {
-    if (cc.col != col) continue;
-    const QString column = QString::fromLatin1(cc.assignment).remove(QLatin1Char('=')).trimmed();
-    const QString shown = fg->textMatrix(row, col);
-    return cc.numeric ? SameNumberSql(column, shown) : SameTextSql(column, shown);
-  }
-  return {};
+  const CopyColumn* cc = FindCopyColumn(col);
+  if (!cc) return {};
+  const QString column = QString::fromLatin1(cc->assignment).remove(QLatin1Char('=')).trimmed();
+  const QString shown = fg->textMatrix(row, col);
+  return cc->numeric ? SameNumberSql(column, shown) : SameTextSql(column, shown);
 }
 
 // "UPDATE MENUITEM Set " + assignment + " , UpdDate = " + now + " WHERE RNo = " + key, while
@@ -66,49 +75,70 @@
                   Unchanged(fg, row, col));
 }
 
-// The departments offered: the KPTYPE codes, or the kitchen departments K1 to K4 when there
-// are none.
-const QString kDepartmentsSql = QStringLiteral("Select Code, Dscp FROM xxCODE") +
-                                QStringLiteral(" WHERE CodeType = 'KPTYPE'") +
-                                QStringLiteral(" Order By Code ");
-
-}  // namespace
-
-void SetItemPage::cmdCopyDown_Click() {
-  if (fgSetitems->rows() <= fgSetitems->fixedRows()) return;
-  const int current = CurrentDataRow(fgSetitems);
-  if (current < 0) {
-    ShowRowToolMessage(QStringLiteral("請選擇一個品項"));
-    return;
-  }
-  const int c = fgSetitems->col();
-  const CopyColumn* copy = nullptr;
-  for (const CopyColumn& cc : kCopyColumns)
-    if (cc.col == c) copy = &cc;
-  if (!copy) {
-    ShowRowToolMessage(QStringLiteral("此欄位不可複製"));
-    return;
-  }
-  // A number column takes the leading number of the cell and shows what is stored.
-  const QString v = copy->numeric ? LeadingNumberText(fgSetitems->textMatrix(current, c))
-                                  : fgSetitems->textMatrix(current, c);
+// The rows the department and quantity tools write: the marked rows when the current row is
+// one of them, else the current row alone.
+std::vector<int> RowsToWrite(const FlexGrid* fg, int current) {
+  if (fg->isSelected(current)) return fg->selectedRows();
+  return {current};
+}
+
+// Writes text into column col (one of kCopyColumns) of the side items of rows, in that order.
+// A row written shows the text and is handed to written; an error is logged under routine and
+// ends the writing. The answer: the rows another user changed first, left as they are.
+std::vector<int> WriteRows(FlexGrid* fg, const std::vector<int>& rows, int col,
+                           const QString& text, const QString& routine,
+                           const std::function<void(int row)>& written) {
+  std::vector<int> stale;
+  const CopyColumn* cc = FindCopyColumn(col);
+  if (!cc) return stale;
   const QString assignment =
-      QString::fromLatin1(copy->assignment) + (copy->numeric ? v : QuoteStr(v));
-  BusyGuard hourglass(nullptr);
-  std::vector<int> stale;  // rows another user changed first: left as they are
-  for (int r = current + 1; r < fgSetitems->rows(); ++r) {
-    const long long n = UpdateSideItem(fgSetitems, r, c, assignment);
+      QString::fromLatin1(cc->assignment) + (cc->numeric ? text : QuoteStr(text));
+  for (int r : rows) {
+    const long long n = UpdateSideItem(fg, r, col, assignment);
     if (n < 0) {
-      LogError(QStringLiteral("fmZRX0103_cmdCopyDown_Click"));
+      LogError(routine);
       break;
     }
     if (n == 0) {
       stale.push_back(r);
       continue;
     }
-    fgSetitems->setTextMatrix(r, c, v);
-    RefreshSideItemUpdDate(r);
-  }
+    fg->setTextMatrix(r, col, text);
+    written(r);
+  }
+  return stale;
+}
+
+// The departments offered: the KPTYPE codes, or the kitchen departments K1 to K4 when there
+// are none.
+const QString kDepartmentsSql = QStringLiteral("Select Code, Dscp FROM xxCODE") +
+                                QStringLiteral(" WHERE CodeType = 'KPTYPE'") +
+                                QStringLiteral(" Order By Code ");
+
+}  // namespace
+
+void SetItemPage::cmdCopyDown_Click() {
+  if (fgSetitems->rows() <= fgSetitems->fixedRows()) return;
+  const int current = CurrentDataRow(fgSetitems);
+  if (current < 0) {
+    ShowRowToolMessage(QStringLiteral("請選擇一個品項"));
+    return;
+  }
+  const int c = fgSetitems->col();
+  const CopyColumn* copy = FindCopyColumn(c);
+  if (!copy) {
+    ShowRowToolMessage(QStringLiteral("此欄位不可複製"));
+    return;
+  }
+  // A number column takes the leading number of the cell and shows what is stored.
+  const QString v = copy->numeric ? LeadingNumberText(fgSetitems->textMatrix(current, c))
+                                  : fgSetitems->textMatrix(current, c);
+  BusyGuard hourglass(nullptr);
+  std::vector<int> below;
+  for (int r = current + 1; r < fgSetitems->rows(); ++r) below.push_back(r);
+  const std::vector<int> stale =
+      WriteRows(fgSetitems, below, c, v, QStringLiteral("fmZRX0103_cmdCopyDown_Click"),
+                [this](int row) { RefreshSideItemUpdDate(row); });
   TellStale(stale, c);
 }
 
@@ -121,21 +151,12 @@
   // A cancelled dialog takes the colour away: the rows get the default colour again.
   const RowColour chosen = AskRowColour(dialogColour_, cmdAutoSetColor);
   if (!chosen.code.isEmpty()) dialogColour_ = chosen.code;
-  std::vector<int> stale;  // rows another user changed first: left as they are
-  for (int r : rows) {
-    const long long n = UpdateSideItem(fgSetitems, r, SetCol::ImgFile,
-                                       QStringLiteral(" ImgFile = ") + QuoteStr(chosen.code));
-    if (n < 0) {
-      LogError(QStringLiteral("fmZRX0103_cmdAutoSetColor_Click"));
-      break;
-    }
-    if (n == 0) stale.push_back(r);
-    if (n >= 1) {
-      fgSetitems->setTextMatrix(r, SetCol::ImgFile, chosen.code);
-      fgSetitems->setCellBackColor(r, SetCol::ImgFile, chosen.colour);
-      RefreshSideItemUpdDate(r);
-    }
-  }
+  const std::vector<int> stale =
+      WriteRows(fgSetitems, rows, SetCol::ImgFile, chosen.code,
+                QStringLiteral("fmZRX0103_cmdAutoSetColor_Click"), [this, &chosen](int row) {
+                  fgSetitems->setCellBackColor(row, SetCol::ImgFile, chosen.colour);
+                  RefreshSideItemUpdDate(row);
+                });
   TellStale(stale, SetCol::ImgFile);
 }
 
@@ -144,16 +165,10 @@
   const int r = CurrentDataRow(fgSetitems);
   QString code;
   if (r >= 0 && PickDepartment(kDepartmentsSql, code, routine)) {
-    const long long n =
-        UpdateSideItem(fgSetitems, r, SetCol::KPType, QStringLiteral(" KPType = ") + QuoteStr(code));
-    if (n < 0) {
-      LogError(routine);
-    } else if (n == 0) {
-      TellStale({r}, SetCol::KPType);
-    } else {
-      fgSetitems->setTextMatrix(r, SetCol::KPType, code);
-      RefreshSideItemUpdDate(r);
-    }
+    const std::vector<int> stale =
+        WriteRows(fgSetitems, RowsToWrite(fgSetitems, r), SetCol::KPType, code, routine,
+                  [this](int row) { RefreshSideItemUpdDate(row); });
+    TellStale(stale, SetCol::KPType);
   }
   if (r >= 0)
     fgSetitems->setCurrent(r, SetCol::KPType);
@@ -180,18 +195,11 @@
     DispElaMsg(elaMsg, QStringLiteral("數量代碼不能超過2碼, 請輸入0到99的數量"));
     return;
   }
-  const long long n =
-      UpdateSideItem(fgSetitems, r, SetCol::ItemType, QStringLiteral(" ItemType = ") + QuoteStr(code));
-  if (n < 0) {
-    LogError(QStringLiteral("fmZRX0103_cmdAutoSetQty_Click"));
-    return;
-  }
-  if (n == 0) {
-    TellStale({r}, SetCol::ItemType);
-    return;
-  }
-  fgSetitems->setTextMatrix(r, SetCol::ItemType, code);
-  RefreshSideItemUpdDate(r);
+  const std::vector<int> stale =
+      WriteRows(fgSetitems, RowsToWrite(fgSetitems, r), SetCol::ItemType, code,
+                QStringLiteral("fmZRX0103_cmdAutoSetQty_Click"),
+                [this](int row) { RefreshSideItemUpdDate(row); });
+  TellStale(stale, SetCol::ItemType);
 }
 
 void SetItemPage::TellStale(const std::vector<int>& rows, int col) {
